When the runs of bench_whole_frame differ in frames, gauges or steps, the report is misleading. It says "figures of the first run only" even if a second run has already been merged, still claims the fastest of all the runs, and flies no more of them. An odd first run therefore decides the result. The figures should come from the largest set of runs that agree, the earliest set on a tie. The report should say how many runs that is, and name each run left out with its first difference. The benchmark's line should carry the count as `runs`.

The benchmark flies the scenario several times and keeps the fastest reading of every frame, gauge and step. That only works when the runs line up, and `SameShape` decides whether they do. It compares the row starts, the number of gauge times, the gauge labels and the step names, and it answers with a bare bool. When the answer is false, `BM_WholeFlight` sets `g_note` and breaks out of its loop.

That note is accurate only when the second run is the one that differs. `g_flight` is changed in place by `KeepFastest`, so by the time a third run is compared, the second has already been merged into it. The text "figures of the first run only" is then wrong, because the figures are the minimum of two runs. The heading in `PrintReport` has its own fault: it prints `g_runs` as the number of runs whatever the loop did.

Take three runs where the first two have 10000 frames and the third has 10001. Today the second run is merged, the third fails `SameShape`, and the heading reads "the fastest of 3 runs; runs differ in frames or gauges: figures of the first run only". Both halves are false, since two runs were used. What I want for the same input is "the fastest of 2 of 3 runs", followed by "run 3 left out: 10001 frames, not 10000".

Now give the odd run first place: 10001 frames, then 10000 and 10000. Today the loop breaks at the second run and the third is never flown, so the report rests on one unrepeated flight, and that flight is the unusual one. The header comment explains why several runs are flown at all: a single run's worst frame is whoever the scheduler interrupted. Falling back to one run throws that protection away exactly when something irregular has happened.

The smallest repair would be to keep comparing with the first run, skip the ones that differ and count the rest. It corrects the wording, but it leaves the second example with a single run, because nothing matches the odd first one. I prefer to group the runs by shape and report the largest group. `KeepFastest` still does the merging, and it is still only called on flights that line up.

So `FlyRuns` flies every run, looks for a group whose merged flight has no difference from the new one, and either merges the run there or starts a new group. Merging does not change a flight's shape, since it only lowers times, so comparing with the merged flight is as good as comparing with any member. The group with the most runs then becomes `g_flight`.

Ties need a definite rule. `std::max_element` returns the first of equal elements, and the groups are kept in the order their shapes first appeared, so the earliest shape wins. With two runs that disagree, the first is reported as one of two runs, which gives the same figures as today. When every run differs from the others, the first is again the one used, and each of the others gets its own line.

A count of runs left out is not much help to someone who has to find out why they differ, so the comparison should say what it found. `DifferenceFrom` replaces `SameShape` and returns the first difference as text, or an empty string when the flights match. It checks the number of frames, then the gauges in each frame, then the gauge labels, then the steps. A step that differs is given by its position and both names, which should point close to the place in the scenario where the runs part.

I have to be sure this accepts exactly what the old check accepted. A frame's row holds an update and a draw time for each gauge, and `RowSize` is half the distance to the next row. Rows are appended one after another from the start of `gauge_times`, so equal frame counts and equal row sizes give equal row starts and an equal total. `KeepFastest` indexes the other flight by this one's sizes, so that equality matters for safety as well as for the wording. The label comparison is the same as before, and so is the requirement on step names and their number.

A run that fails keeps its present treatment. Today an unusable flight replaces `g_flight`, the loop's condition ends the flying, and the benchmark reports the failure through `SkipWithError`. `FlyRuns` returns such a flight straight away, so the outcome is the same for a first or a later run. It returns before anything is recorded as left out, which is harmless because an unusable flight does not get as far as the heading.

Two consequences are visible to whoever runs it. After a difference the remaining runs are still flown, so such a benchmark takes longer than it does now. A failure in one of those later runs now fails the benchmark, where today the early break means that run never happens. I think both are right: the user asked for that many runs, and a scenario that fails in one of them is worth hearing about. Memory also grows with the number of distinct shapes, since each group holds a full flight, but normally there is one group.

There is also a small matter of state. `g_note` is a global that the benchmark function sets and does not clear, so if the library repeats the benchmark, an old note could be printed beside a later repetition whose runs all agree. `FlyRuns` clears `g_left_out` before it starts, so the list belongs to the repetition whose flight is in `g_flight`. The number of runs used follows from `g_runs` and the length of that list, so I compute it in `RunsKept` and avoid a second global that could drift from the first.

The printed report should not move for the ordinary case. When all the runs agree, the heading still reads "the fastest of 3 runs" with the default count, and no further lines come after it. Only when something is left out does it become "2 of 3" with one line for each such run. The benchmark's own line gains a `runs` counter in every case, so that output saved without the report still shows how many flights stand behind `worst_ms`. Anything that reads those counters by name should be unaffected, though a strict column parser would notice the new one.

For tests, the cases worth pinning down are the positions of the odd run among three: first, second and third. Each should give two runs kept and name the right run number. Beyond those I would check a tie between two runs, a run with a different step name but the same frames, and a failing run after a differing one. The functions sit in the benchmark's own source, so exercising them probably means a small scenario that behaves differently from one flight to the next.

The header comment describes how the runs are combined, so it has to cover the case where they cannot all be combined. I add that there, next to the explanation of why the fastest is kept. The comment on `g_flight` also needs to be narrower, because it now holds the fastest of the runs that agree, which need not be all of them.

@@ -12,6 +12,8 @@
 // times (3 by default), each in a process of its own with the module loaded afresh, and every
 // frame, every gauge's update and draw in it, and every step keeps the fastest of its runs: on a
 // machine shared with builds a single run's worst frame is whoever the scheduler interrupted.
+// Runs that differ in their frames, gauges or steps cannot be laid over each other: the figures
+// are then of the largest set of runs that agree, and the report names each run left out and why.
 // Times are the thread's CPU time unless --clock=wall. A scenario's floating-point traps are left
 // off, as the simulator has none. After the benchmark's line it prints the frame's percentiles,
 // every gauge's mean and worst update and draw, the host's share, the steps between frames, and
@@ -104,16 +106,28 @@
         const size_t end = frame + 1 < row_start.size() ? row_start[frame + 1] : gauge_times.size();
         return (end - row_start[frame]) / 2;
     }
-    // Same frames, same gauges, same steps: the runs can be laid over each other.
-    bool SameShape(const Flight& other) const {
-        if (row_start != other.row_start || gauge_times.size() != other.gauge_times.size() ||
-            gauge_label != other.gauge_label || labels != other.labels ||
-            steps.size() != other.steps.size())
-            return false;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].name != other.steps[i].name) return false;
-        }
-        return true;
+    // Runs with the same frames, gauges and steps can be laid over each other. Says what first
+    // sets the other run apart from this one; empty when nothing does.
+    std::string DifferenceFrom(const Flight& other) const {
+        const auto count = [](size_t theirs, size_t ours, const std::string& what) {
+            return std::to_string(theirs) + " " + what + ", not " + std::to_string(ours);
+        };
+        if (frames() != other.frames()) return count(other.frames(), frames(), "frames");
+        for (size_t f = 0; f < frames(); ++f) {
+            if (RowSize(f) != other.RowSize(f))
+                return count(other.RowSize(f), RowSize(f),
+                             "gauges in frame " + std::to_string(f + 1));
+        }
+        if (gauge_label != other.gauge_label || labels != other.labels)
+            return "the frames hold other gauges";
+        for (size_t i = 0; i < std::min(steps.size(), other.steps.size()); ++i) {
+            if (steps[i].name != other.steps[i].name)
+                return "step " + std::to_string(i + 1) + " is " + other.steps[i].name + ", not " +
+                       steps[i].name;
+        }
+        if (steps.size() != other.steps.size())
+            return count(other.steps.size(), steps.size(), "steps");
+        return "";
     }
     // Keeps the faster of this run and another for every frame, gauge and step.
     void KeepFastest(const Flight& other) {
@@ -337,9 +351,47 @@
 // in the making can still be timed).
 bool Usable(const Flight& f) { return f.frames() > 0 && (f.ok || g_ignore_checks); }
 
-Flight g_flight;  // the fastest of the runs
+Flight g_flight;  // the fastest of the runs that agree
 bool g_ran = false;
-std::string g_note;
+std::vector<std::string> g_left_out;  // a line for each run that is not in g_flight
+
+int RunsKept() { return g_runs - static_cast<int>(g_left_out.size()); }
+
+// Runs of one shape, laid over each other.
+struct RunGroup {
+    Flight fastest;
+    std::vector<int> runs;  // their numbers, from 1
+};
+
+// Flies the scenario g_runs times and gives the fastest of the largest group of runs that agree
+// (the earliest group when two are as large). A run that fails ends it and is given itself.
+Flight FlyRuns() {
+    g_left_out.clear();
+    std::vector<RunGroup> groups;
+    for (int run = 1; run <= g_runs; ++run) {
+        Flight flight = FlyApart(g_scenario);
+        if (!Usable(flight)) return flight;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) {
+            return g.fastest.DifferenceFrom(flight).empty();
+        });
+        if (group == groups.end()) {
+            groups.push_back({std::move(flight), {run}});
+        } else {
+            group->fastest.KeepFastest(flight);
+            group->runs.push_back(run);
+        }
+    }
+    const auto most = std::max_element(
+        groups.begin(), groups.end(),
+        [](const RunGroup& a, const RunGroup& b) { return a.runs.size() < b.runs.size(); });
+    for (const RunGroup& g : groups) {
+        if (&g == &*most) continue;
+        const std::string difference = most->fastest.DifferenceFrom(g.fastest);
+        for (int run : g.runs)
+            g_left_out.push_back("run " + std::to_string(run) + " left out: " + difference);
+    }
+    return std::move(most->fastest);
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
@@ -356,18 +408,7 @@
 void BM_WholeFlight(benchmark::State& state) {
     for (auto _ : state) {
         g_ran = true;
-        g_flight = FlyApart(g_scenario);
-        for (int run = 1; run < g_runs && Usable(g_flight); ++run) {
-            Flight again = FlyApart(g_scenario);
-            if (!Usable(again)) {
-                g_flight = std::move(again);
-            } else if (!g_flight.SameShape(again)) {
-                g_note = "runs differ in frames or gauges: figures of the first run only";
-                break;
-            } else {
-                g_flight.KeepFastest(again);
-            }
-        }
+        g_flight = FlyRuns();
         if (!Usable(g_flight)) {
             state.SkipWithError("the scenario failed (its report follows)");
             break;
@@ -379,6 +420,7 @@
     std::sort(sorted.begin(), sorted.end());
     size_t slow = 0;
     for (double s : sorted) slow += Ms(s) > g_slow_ms;
+    state.counters["runs"] = static_cast<double>(RunsKept());
     state.counters["frames"] = static_cast<double>(sorted.size());
     state.counters["mean_ms"] = Ms(Sum(sorted) / static_cast<double>(sorted.size()));
     state.counters["p99_ms"] = Ms(Percentile(sorted, 0.99));
@@ -426,9 +468,11 @@
     std::sort(sorted.begin(), sorted.end());
     const double sum = Sum(sorted);
     const double frames = static_cast<double>(sorted.size());
-    std::printf("\n%s: %zu frames, %.0f s simulated, the fastest of %d runs%s%s\n",
-                g_scenario.c_str(), sorted.size(), r.simulated_seconds, g_runs,
-                g_note.empty() ? "" : "; ", g_note.c_str());
+    std::string runs = std::to_string(g_runs);
+    if (!g_left_out.empty()) runs = std::to_string(RunsKept()) + " of " + runs;
+    std::printf("\n%s: %zu frames, %.0f s simulated, the fastest of %s runs\n", g_scenario.c_str(),
+                sorted.size(), r.simulated_seconds, runs.c_str());
+    for (const std::string& line : g_left_out) std::printf("%s\n", line.c_str());
     std::printf("%s time; a clock reading (%.3f us) taken off every gauge's update and draw\n",
                 g_wall_clock ? "wall-clock" : "the thread's CPU", g_clock_cost * 1e6);
     std::printf(
